The progress dialog's log is hard to read while an operation runs. Every batch of new lines jumps the view to the bottom, even when the user has scrolled up to look at an earlier failure, and a selection that reaches the end of the log grows over the new lines. The log should follow its newest line while its end is in view, and otherwise stay where the user scrolled. A selection should keep its extent. An empty first line should also keep its place in the log however the lines are batched. Each operation starts with the log following again.

The log part of `Flush` does three things to the reader's view of the log, and each one ignores what the user is doing with it. It sets the vertical scroll bar to its maximum after every batch, it inserts text at the document's end whatever is selected there, and it decides from `document()->isEmpty()` whether the first line needs a new block. The exchange thread can produce thousands of lines, and batches arrive throughout an operation, so these effects repeat for as long as the operation logs.

The scrolling is the worst of the three. Suppose the bar's maximum is 400 and the user has scrolled up to 120 to read a failed parameter. The next batch raises the maximum to, say, 460, and the present code sets the value to 460, so the line being read is gone. Scrolling back helps only until the next batch. With the new code the same batch leaves the value at 120. If the value was 400 before the batch, the end was in view, and the new value is 460 as it is today.

The selection problem comes from how `QTextCursor` behaves. A cursor standing exactly at an insertion point moves along with the inserted text, and the widget's own cursor is no exception. If the log holds the single line "read" and the user selects it, the selection runs from 0 to 4, and 4 is also the end of the document. Appending "done" inserts a block separator and four characters, so the selection becomes 0 to 9 and a copy would take both lines. After the change it goes back to 0 to 4.

The third fault depends on timing. Within one batch the local `first` flag works: an empty line followed by "A" gives two blocks, the first one blank. If the empty line is drawn alone and "A" arrives in the next batch, the document still counts as empty, so "A" goes into the existing block and the blank line is lost. The same calls therefore produce different logs depending on when the user-interface thread takes a turn. I want one result for both cases, and it should be the two blocks that a single batch already gives.

The obvious small fix for the scrolling is to compare the value with the maximum just before the insertion and to scroll only when they are equal. I don't trust that alone, because the range also changes outside `Flush`. The first batch is drawn while the dialog may still be hidden, and showing it can give the viewport a different height. Resizing the window does the same, and with `NoWrap` a long line can bring up a horizontal scroll bar that takes some of the height. Each of these can raise the maximum while the value stays put, and the next comparison would then take a user who never scrolled for one who had.

So following has to be a remembered state that is kept up to date from the scroll bar itself. When the value changes, the state becomes whether the value is at the maximum. When the range changes while the view is following, the value is moved to the new maximum. When the range changes while it is not following, the state is worked out again, because a window made larger may now show the end without any scrolling.

That state needs somewhere to live, and the dialog's header should not have to change for a detail of how the log is drawn. A small `QTextEdit` subclass, `LogView`, in the file's unnamed namespace suits this: it holds the two flags and the insertion code, and `log_` keeps its declared type. Anything that reads the log through `Log()` still gets a `QTextEdit*`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas. The price is a `static_cast` in the two functions that need the subclass, which is safe because the constructor creates `log_` as a `LogView`.

The dialog's `Line` type is private, so a class outside the dialog cannot name it. Making `Append` a template on the container lets the type be deduced, and the function only reads the members `text`, `bold`, `italic` and `colour`. The alternative is to convert each line into a second public structure first, which copies data for no benefit.

Restoring the selection has a side effect I need to handle. `setTextCursor` scrolls the view to make the cursor visible, which could undo the very scroll position I am trying to keep. `Append` therefore records whether the view was following, and its old value, before it inserts anything, and it sets the vertical position last. The horizontal position is saved and restored around `setTextCursor`. The anchor and position have to be stored as integers, because even a copied `QTextCursor` is adjusted by the document when text is inserted. They are put back separately, so a selection made backwards keeps its direction.

When the selection ends before the insertion point, neither number changes, and `RestoreSelection` returns without touching the cursor. When nothing is selected it is not called at all, so the usual case of a user simply watching the log costs only a few reads per batch.

For the empty first line, a `started_` flag replaces the `isEmpty()` test. It becomes true once any line has been written, even an empty one, and each later line opens a new block first. Three lines into a fresh log still give three blocks with no blank line around them. The character format of each line is built exactly as before, so weight, italics and colour are unaffected.

`ResetView` has to reset both flags along with the text. If the user had scrolled to the very top during the last operation, the value is already 0, so clearing the document may not emit a value change, and the view could start the next operation without following. `Restart` clears the document and then sets the state explicitly, so the next operation does not inherit the previous one's scroll position or its `started_` flag.

None of this touches threading. `Append` runs on the batch that `Flush` has already taken, outside the lock, and the scroll bar signals arrive on the same user-interface thread as the drawing. The edit block still wraps the whole batch, so many lines continue to be laid out together. The description at the top of the file should say that the log follows only while its end is in view, since that is now part of what the dialog promises.

Tests should show a dialog with enough lines to scroll, move the bar up, append and call `Flush`, and expect the value to be unchanged; then move the bar to the maximum and expect the next batch to end at the new maximum. A resize while following should also leave the value at the maximum. A selection reaching the end should have the same anchor and position after another line, and an empty line drawn in its own batch before "A" should give two blocks. Two consecutive operations, the first left scrolled to the top, would pin down the reset.

@@ -2,10 +2,12 @@
  * Draws the exchange operations' progress for the core's ProgressWindow. Setters may be called
  * from any thread; each one only records its change in pending_ under mutex_. The first change
  * after a drawing queues one Flush on the user-interface thread, which takes everything gathered
- * and applies it to the widgets together. Exec runs one operation's modal session: it clears the
- * last view, binds window_, draws what the window's start already queued, waits out the exchange
- * thread's hold, and then drops any change left for the finished window. The button, Escape and
- * the auto-close box reach the core only through window_, so between operations they do nothing.
+ * and applies it to the widgets together. The log follows its newest line while its end is in view
+ * and otherwise stays where the user has scrolled. Exec runs one operation's modal session: it
+ * clears the last view, binds window_, draws what the window's start already queued, waits out the
+ * exchange thread's hold, and then drops any change left for the finished window. The button,
+ * Escape and the auto-close box reach the core only through window_, so between operations they do
+ * nothing.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -36,6 +38,89 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The log's text view. While its end is in view it follows the newest line. Once the user scrolls
+// up, new lines leave the view alone until its end is in view again.
+class LogView : public QTextEdit {
+  public:
+    explicit LogView(QWidget* parent) : QTextEdit(parent) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow_ = AtEnd(); });
+        // The range also changes outside Append, for example when the window is resized or a
+        // horizontal scroll bar takes some of the height.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+    }
+
+    // Empties the log for the next operation, which is followed from its first line.
+    void Restart() {
+        clear();
+        started_ = false;
+        follow_ = true;
+    }
+
+    // Adds the lines at the end as one edit. The line type is private to the dialog, so the
+    // container is deduced.
+    template <typename Lines>
+    void Append(const Lines& lines) {
+        // Taken before the insertion, which moves the scroll bar and may move the selection.
+        const bool follow = follow_;
+        const int top = verticalScrollBar()->value();
+        // Plain numbers, because even a copied QTextCursor moves along with inserted text.
+        const bool selected = textCursor().hasSelection();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        for (const auto& line : lines) {
+            QTextCharFormat format;
+            format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+            format.setFontItalic(line.italic);
+            format.setForeground(FromColourRef(line.colour));
+            // The first line of a fresh log goes into the document's existing empty block, and
+            // each later line opens a new block first. Three lines into a fresh log give three
+            // blocks, with no blank line before or after them. An empty first line counts too.
+            if (started_) cursor.insertBlock();
+            started_ = true;
+            cursor.insertText(line.text, format);
+        }
+        cursor.endEditBlock();
+
+        if (selected) RestoreSelection(anchor, position);
+        // Set last, after the edit block is closed and the selection is back, since both can
+        // scroll the view.
+        verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : top);
+    }
+
+  private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // A following view stays at the end. Any other view starts to follow if the new range puts
+    // its end in view.
+    void OnRangeChanged() {
+        if (follow_)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            follow_ = AtEnd();
+    }
+
+    // A selection that reached the end of the log has grown over the inserted lines; this puts it
+    // back. Any other selection has not moved and is left alone.
+    void RestoreSelection(int anchor, int position) {
+        if (textCursor().anchor() == anchor && textCursor().position() == position) return;
+        QTextCursor kept(document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor. Append sets the vertical position afterwards.
+        const int left = horizontalScrollBar()->value();
+        setTextCursor(kept);
+        horizontalScrollBar()->setValue(left);
+    }
+
+    bool follow_ = true;
+    bool started_ = false;  // a line, even an empty one, has been written
+};
+
 // A sunken panel for one value. Its minimum width of 90 keeps the value columns from starting out
 // too narrow while their texts are still short.
 QLabel* Field(QWidget* parent) {
@@ -56,7 +141,8 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    log_ = new QTextEdit(this);
+    // Flush and ResetView rely on log_ being a LogView.
+    log_ = new LogView(this);
     log_->setReadOnly(true);
     log_->setUndoRedoEnabled(false);
     log_->setLineWrapMode(QTextEdit::NoWrap);
@@ -179,27 +265,7 @@
         pending_ = Pending{};
     }
     if (p.title) setWindowTitle(*p.title);
-    if (!p.lines.empty()) {
-        QTextCursor cursor(log_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
-        // The first line of an empty log goes into the document's existing empty block, and each
-        // later line opens a new block first. Three lines into an empty log give three blocks,
-        // with no blank line before or after them.
-        bool first = log_->document()->isEmpty();
-        for (const Line& line : p.lines) {
-            QTextCharFormat format;
-            format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(line.italic);
-            format.setForeground(FromColourRef(line.colour));
-            if (!first) cursor.insertBlock();
-            first = false;
-            cursor.insertText(line.text, format);
-        }
-        cursor.endEditBlock();
-        // Scrolls only after the edit block is closed, so the newest line is in view.
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-    }
+    if (!p.lines.empty()) static_cast<LogView*>(log_)->Append(p.lines);
     if (p.elapsed) elapsed_->setText(*p.elapsed);
     if (p.processed) processed_->setText(*p.processed);
     if (p.failed) {
@@ -224,9 +290,10 @@
 }
 
 // Returns every widget to the state of a new dialog, so nothing from the previous operation shows.
-// The auto-close box is left as it is.
+// The log follows its newest line again, wherever the user had scrolled it. The auto-close box is
+// left as it is.
 void CProgressDialog::ResetView() {
-    log_->clear();
+    static_cast<LogView*>(log_)->Restart();
     elapsed_->clear();
     processed_->clear();
     failed_->clear();
